Two explode-state tests each write the fault settings JSON by hand and must remember to load the pump again afterwards, because applying settings resets the session. State that setup in one place, so that a new fault case cannot get the JSON or the reload wrong. What the tests check must stay the same.

FailedGettersLeaveOutWhatNeededThem and ACommErrorEndsTheRunUnderTheCallsName do the same setup in two forms. The first passes a complete raw string to UseSettings, while the second joins the same JSON from pieces around c.call and an optional "nth" key. Both must then call LoadPump, since UseSettings restarts the session and the pump handle from before is probably no longer valid. Only the first test explains that, so someone who copies the second could easily drop the reload.

I put both steps into a fixture method, LoadPumpWithFault, which takes the call name, the status and an optional nth, and place it beside LoadPump. Extracting only the JSON text would remove the quoting noise but leave the reload to each test, and the reload is the easier half to forget. I also leave LoadPump as its own method, because loading the pump without any fault is still a separate need.

The settings text has to come out unchanged. For ProAsmcomppathTrfGet with status -1 and no nth, the present literal is {"faults": [{"call": "ProAsmcomppathTrfGet", "status": -1}]}, and the method builds exactly that. For ProExpldstateActivate with status -11 and nth 2, both the present concatenation and the method give {"faults": [{"call": "ProExpldstateActivate", "status": -11, "nth": 2}]}. An nth of 0 still adds no key, so the default argument suits the first test, and the zeros in the case table keep their meaning.

The order also stays as it is: settings first, then the load, then the write, with the EXPECT_THROW still around Write(7) alone. A failure while loading therefore cannot pass for the expected CommError. No new test is needed, because the two existing ones already cover the method with and without nth, and their expected texts and records stay as they are.

@@ -28,6 +28,16 @@
     {
         pump = Load("explode_states/pump.asm");
         metresPerModelUnit = 0.001;
+    }
+
+    // Restarts the session with `call` failing with `status`, at its use number `nth` when that is
+    // above 0. UseSettings resets the session, so the pump is loaded again under the new settings.
+    void LoadPumpWithFault(const std::string& call, int status, int nth = 0)
+    {
+        std::string nthKey = nth > 0 ? ", \"nth\": " + std::to_string(nth) : "";
+        UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": )" + std::to_string(status) + nthKey +
+                    "}]}");
+        LoadPump();
     }
 
     // Builds the explode-state handle from the kind PRO_EXPLD_STATE, the state id and the pump as
@@ -85,10 +95,7 @@
     Write(9);  // the components cannot be read
     // With the transform getter failing, each CompPath is written without its transformation
     // attribute.
-    UseSettings(R"({"faults": [{"call": "ProAsmcomppathTrfGet", "status": -1}]})");
-    // UseSettings resets the session, so the pump is loaded again under the new settings before it
-    // is written.
-    LoadPump();
+    LoadPumpWithFault("ProAsmcomppathTrfGet", -1);
     Write(7);
     EXPECT_EQ(WrittenText(), R"(<ExplodeState name="UNREADABLE">
   <ProAssemblyUnexplode compSize="0" />
@@ -123,10 +130,8 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        std::string nth = c.nth > 0 ? ", \"nth\": " + std::to_string(c.nth) : "";
         // Status -11 is the one these tests pair with CommError.
-        UseSettings(std::string(R"({"faults": [{"call": ")") + c.call + R"(", "status": -11)" + nth + "}]}");
-        LoadPump();
+        LoadPumpWithFault(c.call, -11, c.nth);
         EXPECT_THROW(Write(7), CommError);
         expected.push_back("4");
         // Each case adds a level-4 record and a message naming the call and the status.
